GL_TimeInSecToTimeCodeStr2 and GL_TimeInSecToTimeCodeStr3 write times such as "1h,2m,5.50s" and "1h,2m,5s", but GL_TimeCodeStrToSec rejects both texts with -50 and 0 seconds. A time that the toolkit has shown in this form therefore cannot be copied back into it. GL_TimeCodeStrToSec should accept these two forms as well and give the seconds they stand for, including negative times, whatever frame rate is passed. Text that fits neither the colon form nor the form with units must still give -50 and 0 seconds. Results for texts with three or more colons, and the texts written today, must stay the same.

GL_TimeCodeStrToSec sets `*seconds` to 0, counts the colons in the text and returns paramErr if there are fewer than three. The texts of GL_TimeInSecToTimeCodeStr2 and GL_TimeInSecToTimeCodeStr3 contain no colon at all, because they separate the fields with "h," and "m," and end in "s". The parser therefore turns them away before it looks at any number. The toolkit produces two time formats that its own time code reader cannot take back.

For 3725.5 seconds, GL_TimeInSecToTimeCodeStr2 writes "1h,2m,5.50s". Passing that text to GL_TimeCodeStrToSec at a rate of 24 gives paramErr, which is -50, and 0 seconds today. With the change it gives noErr and 1 * 3600 + 2 * 60 + 5.5, which is 3725.5 again. The shorter "1h,2m,5s" gives 3725, since GL_TimeInSecToTimeCodeStr3 has already dropped the fraction.

I want to extend GL_TimeCodeStrToSec rather than add another public function. The signature already fits: a text goes in, and seconds and a status come out. A caller with a text from a user should not have to guess its format first. A new entry point would also need a declaration in the header, and every caller would then need to know about it. The existing status covers failure, so no new error value is needed.

The colon check is the natural place to branch. A text with three or more colons continues exactly as before, through LeadingInteger and its lenient reading of each field. Only a text that would have been rejected reaches the new reader. This order guarantees that no text accepted today changes its value, even an odd one that mixes letters and colons.

The new reader is strict, unlike the colon path. Each number must start right at the beginning of its field and end right where its suffix begins, and nothing may follow the final "s". If I used LeadingDouble here, a field such as "abc" would silently count as 0, and many unrelated texts that are errors today would become valid times. Calling `std::from_chars` directly lets me check both the error code and the position where parsing stopped. Fixed notation is enough, because Decimal formats the seconds that way.

Hours and minutes are written as whole numbers, but I read all three fields as doubles in the same loop. This also means that "1.5h,0m,0s" is accepted and gives 5400. That reading is unambiguous, and a separate integer path for two of the fields would add code without preventing any wrong result. White space between the fields stays an error, since neither writer produces it.

The suffixes and the number of seconds in each unit should stand in one table that both directions use. Today "h," and "m," stand inside HoursAndMinutes, while each of the two writers appends its own "s". Adding a third copy in the reader would make it easy for the formats to drift apart. I replace HoursAndMinutes with InUnits, which takes the finished text for the seconds, so the only difference left between the writers is how they format that last field. Their output does not change: for 3725.5 they still give "1h,2m,5.50s" and "1h,2m,5s".

Negative times need no special handling, but they deserve a check. The comment in GL_TimeInSecToTimeCodeStr2 only shows a positive example. With whole seconds rounded down, -3725.5 becomes -3726 and a fraction of 0.5, so the parts are -1 hour, -2 minutes and -6 seconds. The text is then "-1h,-2m,-5.50s", where each field carries its own sign. Adding the signed fields gives -3600 - 120 - 5.5, which is -3725.5. GL_TimeInSecToTimeCodeStr3 writes "-1h,-2m,-6s" for the same time, and that reads as -3726.

`std::from_chars` accepts "inf" and "nan" even in fixed notation, so "1h,2m,infs" would parse without an error code. Very long digit strings could also stay within the range of a double and then overflow when multiplied by 3600. One `std::isfinite` test on the total catches all of these cases, because an infinity or NaN in any field carries through the sum. Such a text gives paramErr, and `*seconds` keeps the 0 that was stored at the start, because the result is only written after the reader succeeds.

The frame rate plays no part in the form with units, since that form has no frame field. The new branch returns before `frames_per_second` is used, so a rate of 0 and a rate of 25 give the same seconds. The precision of a round trip is that of the text: GL_TimeInSecToTimeCodeStr2 keeps two decimals, so 59.999 is written as "0h,0m,60.00s" and reads back as 60. The reader does not insist on seconds below 60, because the toolkit itself can write such a value.

The comment in GL_TimeCodeStrToSec says that it needs at least three colons, which will no longer hold for the function as a whole, so it has to be reworded. The file comment should also mention the shared table. The header describes the -50 status in terms of three colons only, so its wording is worth following up separately. The fuzz target passes arbitrary bytes to GL_TimeCodeStrToSec, which makes it important that the reader stays within the view: every search is on the remaining text, and each prefix removed ends with a suffix that was just found there.

Tests should pin the round trip of 3725.5 and -3725.5 through both writers, and the same result at rates 0 and 25. They should check that "1h,2m", "1h,2m,5", "1h,2m,5s!", "h,2m,5s" and "1h,2m,nans" each give -50 and 0 seconds. A case such as "1:02:03:12" at 24 should still give 3723.5, which confirms that the colon form is untouched.

@@ -5,7 +5,8 @@
  * Decimal formats with std::to_chars, so the locale never changes the point, and LeadingInteger
  * and LeadingDouble read the start of a text as atol and atof do. 64-bit values pass through
  * arrays of 20 decimal digits with the most significant digit first. The field functions filter
- * with FilterNumberField, then clamp and write back through Replace.
+ * with FilterNumberField, then clamp and write back through Replace. Times with units, such as
+ * "1h,2m,5.50s", are written by InUnits and read by SecondsInUnits, which share kTimeUnits.
  */
 #include "GL_Strings_Numbers.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,8 +112,45 @@
   return {seconds / 3600, seconds % 3600 / 60, seconds % 60, fraction};
 }
 
-std::string HoursAndMinutes(const TimeParts& time) {
-  return std::to_string(time.hours) + "h," + std::to_string(time.minutes) + "m,";
+/// A field of a time with units: what stands behind its number, and its length in seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// In the order of the text. Writing and reading both go by this table.
+constexpr TimeUnit kTimeUnits[] = {{"h,", 3600}, {"m,", 60}, {"s", 1}};
+
+/// A time with units; `seconds` is the finished number of the last field.
+std::string InUnits(const TimeParts& time, const std::string& seconds) {
+  const std::string numbers[] = {std::to_string(time.hours), std::to_string(time.minutes),
+                                 seconds};
+  static_assert(std::size(numbers) == std::size(kTimeUnits));
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kTimeUnits); ++i) {
+    text.append(numbers[i]).append(kTimeUnits[i].suffix);
+  }
+  return text;
+}
+
+/// The seconds of a text as InUnits writes it; nothing if the text has any other form.
+std::optional<double> SecondsInUnits(std::string_view text) {
+  double total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t length = text.find(unit.suffix);
+    if (length == text.npos) return std::nullopt;
+    // The number has to fill its field, so "1xh," and an empty field are refused.
+    const char* const end = text.data() + length;
+    double number = 0;
+    const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // Each field has its own sign. Example: "-1h,-2m,-5.50s" gives -3725.5.
+    total += number * unit.seconds;
+    text.remove_prefix(length + unit.suffix.size());
+  }
+  // from_chars also reads "inf" and "nan", and a very long number can overflow in the product.
+  if (!text.empty() || !std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 /// Filters what was typed into a number field; `allowed` tells the characters that stay.
@@ -367,22 +406,30 @@
   const TimeParts time = Split(seconds);
   const double with_fraction = static_cast<double>(time.seconds) + time.fraction;
   // Example: 3725.5 gives "1h,2m,5.50s"; GL_TimeInSecToTimeCodeStr3 gives "1h,2m,5s".
-  Store(HoursAndMinutes(time) + Decimal(with_fraction, 2) + "s", out);
+  // GL_TimeCodeStrToSec reads both.
+  Store(InUnits(time, Decimal(with_fraction, 2)), out);
 }
 
 void GL_TimeInSecToTimeCodeStr3(double seconds, char* out) {
   const TimeParts time = Split(seconds);
-  Store(HoursAndMinutes(time) + std::to_string(time.seconds) + "s", out);
+  Store(InUnits(time, std::to_string(time.seconds)), out);
 }
 
 SInt32 GL_TimeCodeStrToSec(const char* text, double* seconds, double frames_per_second) {
   if (seconds == nullptr) return paramErr;
   *seconds = 0;
   std::string_view rest = ViewOf(text);
-  // Needs at least three colons. Each of the four fields is read as an integer from its start, and
-  // then the text is consumed up to and including the next colon. Example: "1:02:03:12" at 24
-  // gives 3723.5. A rate of 0 ignores the frames.
-  if (std::ranges::count(rest, ':') < 3) return paramErr;
+  // With fewer than three colons, only a time with units is accepted. It has no frames, so the rate
+  // does not matter. Example: "1h,2m,5.50s" gives 3725.5.
+  if (std::ranges::count(rest, ':') < 3) {
+    const std::optional<double> total = SecondsInUnits(rest);
+    if (!total) return paramErr;
+    *seconds = *total;
+    return noErr;
+  }
+  // Otherwise each of the four fields is read as an integer from its start, and then the text is
+  // consumed up to and including the next colon. Example: "1:02:03:12" at 24 gives 3723.5. A rate
+  // of 0 ignores the frames.
   double parts[4] = {};
   for (double& part : parts) {
     part = static_cast<double>(LeadingInteger(rest));
